The fake bureau can break an answer partway through its body, but its own tests do not cover that. Pin down what goes over the wire in that case and how a Qt network client sees it, so tests that simulate a broken network can trust it.

RespostaFalsa::cortada takes a whole answer and a byte count. The header documents the outcome: the headers go out with the whole body's Content-Length, that many body bytes follow, and the connection is reset a moment later. The fake bureau's own tests do not exercise this. If the announced length shrank to the bytes actually sent, the answer would look complete, and any test relying on a broken transfer would quietly test something else.

I want two views of the same behaviour. The raw view belongs in a slot of its own, using trocar and respostaEsperada, because only an exact byte comparison shows both the announced length and the cut point. The client view uses QNetworkAccessManager, because that is how a break differs from an answer that never starts: the status has already arrived, yet the reply still fails. Checking only the client would not show how many bytes were sent.

As an example, take the body "0123456789" cut at 4. The raw exchange should give the usual 200 headers with "Content-Length: 10", followed by "0123", so the expected value is the full answer with its last 6 bytes removed. At present no check would notice if the length became 4 or if all ten digits arrived. With the new checks, either result fails the comparison. For the same answer, the client should finish with an error other than NoError and with status 200.

I send the raw request as HTTP/1.0 without a keep-alive header, so "Connection: close" is the expected header whether or not the cut influences it. I do not compare the exact client error code or the partial body that the reply exposes, since both depend on how Qt handles a reset. The pause before the reset should let the client read the headers first, so the status check probably does not depend on timing. Only tests are needed; the fake itself does not have to change.

@@ -136,6 +136,18 @@
         QCOMPARE(trocar(falso.porta(), "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", &fechou), QByteArray());
         QVERIFY(fechou);
         QCOMPARE(falso.ultimo().corpo, QByteArray("hi"));
+    }
+
+    // A cut answer announces all 10 bytes of the body, sends the first 4 and drops the connection.
+    void cortadaNoMeioDoCorpo()
+    {
+        BureauFalso falso;
+        QVERIFY(falso.iniciar());
+        falso.responder("/", RespostaFalsa::cortada(RespostaFalsa::texto(200, "0123456789"), 4));
+        bool fechou = false;
+        QCOMPARE(trocar(falso.porta(), "GET / HTTP/1.0\r\n\r\n", &fechou),
+                 respostaEsperada(200, "OK", "text/plain;charset=utf-8", "0123456789", false).chopped(6));
+        QVERIFY(fechou);
     }
 
     // Queue first, then the path's handler, its fixed answer, the general handler, the default.
@@ -227,6 +239,20 @@
         delete atrasadaResposta;
     }
 
+    // Qt's client gets the status of a cut answer, but the reply still ends with an error.
+    void cortadaVistaPeloCliente()
+    {
+        BureauFalso falso;
+        QVERIFY(falso.iniciar());
+        falso.responder("/", RespostaFalsa::cortada(RespostaFalsa::texto(200, "0123456789"), 4));
+        QNetworkAccessManager rede;
+        QNetworkReply *resposta = rede.get(QNetworkRequest(falso.origem()));
+        QTRY_VERIFY(resposta->isFinished());
+        QVERIFY(resposta->error() != QNetworkReply::NoError);
+        QCOMPARE(resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        delete resposta;
+    }
+
     // Bytes that do not parse as HTTP close the connection without any answer, and no request is
     // recorded.
     void pedidoMalFormadoDerruba()
